The bar number checks set the mode that numbers bars by interval, and none sets the mode that numbers only the start of each system after the first. A wrong number there, or one above the opening system, would go unnoticed. Please cover that mode on a score of several systems, and confirm that numbering every bar, and switching numbers off, give the right result on the later systems.

The helper setBarNumbers already writes any mode and interval into the score properties, but the cases that turn numbers on, largeTitle and barNumbers, both pass mode 2, the interval mode. ScorePropsScore also has BAR_NUMBERS_SYSTEMS, with a clear rule: the first bar of every system after the first carries its number, and the interval does not count. That rule has three parts that can break separately: the opening system stays without a number, later systems show the right one, and the interval is ignored.

Another entry in the TextsCase list does not suit this mode. Those cases are about texts that must not meet around the title, which stands above the first system, and in the systems mode the first system has no number at all. The question here is which numbers appear, not whether boxes overlap, so I want a separate test that compares the number texts system by system. A small helper, barNumbersOf, collects the BAR_NUMBER texts of an EngravedSystem and sorts them by x, because nothing promises that the engraver stores its texts from left to right.

The score has twelve 4/4 bars, quarters above whole notes, and handScore divides them into systems of four bars by default. The three systems therefore start at bars 1, 5 and 9, and there is no pickup to shift the count. I set the interval to 3 for the systems mode on purpose. The expected texts are nothing for system 0, "5" for system 1 and "9" for system 2. If the interval were applied by mistake, system 1 would show "6" or "7", depending on where the counting starts, and the comparison would fail. With an interval of 1 such a mistake would show up only as extra numbers, and an interval of 4 could hide it altogether.

The same document then switches to the interval mode with interval 1, where system 1 must give "5", "6", "7", "8" and system 2 must give "9" to "12", and finally to BAR_NUMBERS_NONE, where every system must be empty. StaviraPages follows the document's revision, so these switches also show that a changed numbering mode reaches the engraved systems without a call to invalidate. In the interval mode I leave system 0 out: whether bar 1 carries a number there is a separate question that the property's description does not settle explicitly, and I prefer not to fix an answer by accident.

Two details matter for useful failures. The texts are compared as std::string, so a mismatch prints readable numbers. A missing system gives the text "no system" instead of an empty list, since an empty list would satisfy the checks that expect no numbers. The positions of the numbers stay out of this test, because it pins down only which bars are numbered and in what order.

@@ -96,6 +96,20 @@
     doc->setScoreProps(sp);
 }
 
+// The bar numbers of a system from left to right.
+std::vector<std::string> barNumbersOf(const EngravedSystem &es)
+{
+    std::vector<std::pair<double, std::string>> found;
+    for (const EngravedText &t : es.texts)
+        if (t.kind == EngravedText::BAR_NUMBER)
+            found.push_back({t.at.x(), t.text.toStdString()});
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto &f : found)
+        out.push_back(f.second);
+    return out;
+}
+
 // The chords and rests of a staff's first voice in time order (the signs at
 // the start left out).
 std::vector<const EngravedObj *> notesOf(const EngravedSystem &es, int staff)
@@ -210,6 +224,37 @@
         // A large title lower down, bar numbers over every bar.
         TextsCase{"largeTitle", 30, 1500, 51, 2}, TextsCase{"barNumbers", 15, 600, 42, 2}),
     [](const ::testing::TestParamInfo<TextsCase> &i) { return std::string(i.param.name); });
+
+// --- which bars carry a number
+
+TEST(StaviraEngravingBarNumbers, FollowTheModeOfTheScore)
+{
+    using Numbers = std::vector<std::string>;
+    Stavira lib;
+    // Twelve bars in three systems.
+    StaviraDoc *doc = handScore(lib, staviratest::pianoLayout(), {1, 1}, Meter(4, 2),
+                                {repeated(chord(2, {40}), 48), repeated(chord(1, {24}), 12)});
+    ASSERT_NE(doc, nullptr) << lib.lastError().toStdString();
+    ASSERT_EQ(doc->numSystems(), 3);
+    StaviraPages pages;
+    pages.setDoc(doc);
+    const auto numbers = [&pages](int system) {
+        const EngravedSystem *es = pages.system(system);
+        return es ? barNumbersOf(*es) : Numbers{"no system"};
+    };
+    // At the systems after the first; the interval does not count.
+    setBarNumbers(doc, ScorePropsScore::BAR_NUMBERS_SYSTEMS, 3);
+    EXPECT_EQ(numbers(0), Numbers());
+    EXPECT_EQ(numbers(1), Numbers{"5"});
+    EXPECT_EQ(numbers(2), Numbers{"9"});
+    // Every bar.
+    setBarNumbers(doc, ScorePropsScore::BAR_NUMBERS_INTERVAL, 1);
+    EXPECT_EQ(numbers(1), (Numbers{"5", "6", "7", "8"}));
+    EXPECT_EQ(numbers(2), (Numbers{"9", "10", "11", "12"}));
+    setBarNumbers(doc, ScorePropsScore::BAR_NUMBERS_NONE, 1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(numbers(s), Numbers()) << "system " << s;
+}
 
 // --- staves keep their notes to themselves
 
